The joystick input tests can drive two pads at most, because the fixture holds two raw states and two joypad modes. A test that attaches a third pad reads past the end of both arrays. DXInput itself keeps one JoystickInput per pad with no such limit, so its behaviour with more pads goes unchecked. A test should be able to attach as many pads as it needs. New checks should show that four pads keep their states apart, that a middle pad can vanish and return while its neighbours are still read, and that a third pad can join mid-run.

The fixture feeds pads from a fixed array, `kit::input::PadState states[2]`, while the loop in `Frame` runs up to `kit::input::PadCount()`. These two bounds are unrelated. The comment in `Frame` admits it: there are two states, so a test may attach two pads at most. That rule lives in a comment and nothing enforces it.

With three pads attached, the loop reaches `pad == 2` and passes `states[2]`, which lies one past the last element. That is undefined behaviour, and a test that does it may pass, fail or crash depending on what sits behind the array in the fixture. `ModeParameters` has the same shape: `modes` holds two entries and `GetJoypadMode` returns `modes[pad]` unchecked, so an argument of 2 also reads outside.

The limit belongs to the test fixture and not to the classes under test. `DXInput` documents one `JoystickInput` per pad, appends pads that are plugged in later, and keeps them in a vector. Two pads show that the second slot differs from the first, but they cannot show a slot in the middle disappearing with a neighbour on either side. An indexing mistake that appears only from the third slot on would pass unnoticed.

The simplest alternative is to enlarge both arrays to four or eight entries. I reject it because it only moves the limit, and the warning comment would have to stay with a larger number. Capping the loop in `Frame` at the array size is worse: the extra pads would silently stay released, and a test would fail far from the cause. I prefer to make `states` a `std::vector` that grows in `Attach`, so the storage always follows the number of pads that the test has attached.

`Attach` already is the helper through which a test gets a pad, so it is the natural place for that growth. It appends a default `PadState` and then returns the slot from `AddFedPad`. The kit hands out slots by appending, so the new state sits at the same index as the new pad. A default state has zero axes, no buttons and a centred point of view, which matches a newly attached fed pad. Tests keep writing `states[0].x = ...` as before, provided that they attach the pad first, which is the order that the fixture's use already follows.

Holding a reference into `states` across an `Attach` call would be unsafe, because the vector may reallocate. I therefore index the vector afresh each time in the new checks. The `JoystickInput` pointers are a different matter: `DXInput` stores them through `std::unique_ptr`, so they survive growth of its own list. The mid-run case is a good place to pin this down, by comparing `input.GetJoystick(0)` with the pointer taken at the start once a third pad has joined.

The modes need a different answer from the states. `InputParameters` describes two pads, with `kPads` equal to 2 and two joypad mode settings, so a growing list of modes would model something that the game does not have. I size `modes` with `kPads` and let `GetJoypadMode` answer 0 for any index outside it, which is also the mode that the default source gives. `JoystickInput` probably asks for the mode by its own index. If it already limits that index, the bounds check is merely harmless. I keep the new checks on the first two axes, because which mode a third pad should follow is a question for the program rather than for this fixture.

For the separation check I want four pads whose values differ in every field that is compared. Each pad gets its own button and its own angle, and each pad sets a different direction bit from 16 to 19. Pad 0 has `x` at -127 and must report only bit 16, while pad 1 has `x` at 127 and must report only bit 17. Pad 3 has `x` at 32 and `y` at 127. Its first axis is 32 / 127, about 0.252, which stays below one half, so bit 19 alone must be set. If two pads were mixed up, at least the button mask would differ.

Under the present fixture, that same setup would write `states[2]` and `states[3]` outside the array before the first `Frame` even runs. Under the new one, four `Attach` calls give four elements, `Frame` feeds each of them to its slot, and pad 2 with button 17 reads a mask of `1u << 17`. Asking for index 4 must still give a null pointer, since the count is four.

The gap case uses three pads, each holding the button of its own number. The middle pad is detached, and in the same frame the last one swaps button 2 for button 6. I expect the first pad to keep mask 1, the middle one to read 0, and the last one to read `1u << 6` with `1u << 2` reported as released. Changing the last pad during the gap matters: with an unchanged state, a pad that had stopped being polled would look exactly like one that is still read. After the middle pad is plugged back, its fed state still has button 1 set, so its mask must be 2 again.

The mid-run case already ends with two pads in the list and the second at index 1. I extend it from there: a third pad is attached, its stick is pushed fully left, and two frames run. Two frames leave room for the pad to be found in one update and polled in the next, so the check does not depend on whether both happen in a single frame. The count must then be 3, the new pad's index 2 and its directions `1u << 16`.

No existing expectation has to change. What does have to change besides the storage is the wording: the comment about two states becomes false, and the one above `modes` should say what happens beyond the two pads. The standard `<vector>` header is the one new include, and the classes under test stay untouched.

@@ -11,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Joypad modes of the test; the rest as the defaults.
 class ModeParameters : public InputParameters {
 public:
-    // One mode per pad. A change takes effect with the next Frame.
-    int modes[2] = {0, 0};
+    // One mode for each of the two pads that have one; further pads get mode 0. A change takes
+    // effect with the next Frame.
+    int modes[kPads] = {0, 0};
     bool IsTwoPlayer() const override { return false; }
-    int GetJoypadMode(int pad) const override { return modes[pad]; }
+    int GetJoypadMode(int pad) const override {
+        return pad >= 0 && pad < kPads ? modes[pad] : 0;
+    }
     int GetKey(int, int) const override { return 0; }
     int GetPadButton(int, int) const override { return 0; }
 };
@@ -38,9 +43,14 @@
         kit::input::UseFedPads(false);
         InputParameters::Install(nullptr);
     }
-    int Attach() { return kit::input::AddFedPad(); }
+    // Adds a pad together with its state, so states[slot] exists from here on. The states may move
+    // in memory: keep no reference to one across a call.
+    int Attach() {
+        states.emplace_back();
+        return kit::input::AddFedPad();
+    }
     void Frame() {
-        // There are two states, so a test may attach two pads at most.
+        // Attach has made one state per pad, so every slot has its own.
         for (int pad = 0; pad < kit::input::PadCount(); ++pad)
             kit::input::FeedPadState(pad, states[pad]);
         input.Update(0.02f);
@@ -48,7 +58,7 @@
 
     ModeParameters parameters;
     DXInput input;
-    kit::input::PadState states[2];
+    std::vector<kit::input::PadState> states;
 };
 
 TEST_F(JoystickInputTest, AxesButtonsAndPointOfView) {
@@ -138,6 +148,41 @@
     EXPECT_FLOAT_EQ(second->GetAxis(3), 1.0f);
 }
 
+TEST_F(JoystickInputTest, FourPadsKeepTheirStatesApart) {
+    struct Case {
+        int32_t x, y;
+        int button;
+        uint32_t pov;
+        uint32_t directions;
+    };
+    // One row per pad, each with its own button, angle and direction bit. The last pad's x,
+    // 32 / 127 = 0.252, is too small to set a bit.
+    constexpr int count = 4;
+    const Case cases[count] = {{-127, 0, 0, 0, 1u << 16},
+                               {127, 0, 5, 9000, 1u << 17},
+                               {0, -127, 17, 18000, 1u << 18},
+                               {32, 127, 30, 27000, 1u << 19}};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Attach(), i);
+        states[i].x = cases[i].x;
+        states[i].y = cases[i].y;
+        states[i].pov[0] = cases[i].pov;
+        states[i].buttons[cases[i].button] = 0x80;
+    }
+    ASSERT_TRUE(input.Init());
+    ASSERT_EQ(input.GetJoystickCount(), count);
+    EXPECT_EQ(input.GetJoystick(count), nullptr);
+    Frame();
+    for (int i = 0; i < count; ++i) {
+        const JoystickInput* pad = input.GetJoystick(i);
+        EXPECT_EQ(pad->GetIndex(), i);
+        EXPECT_FLOAT_EQ(pad->GetAxis(0), cases[i].x / 127.0f) << i;
+        EXPECT_EQ(pad->GetDirections(), cases[i].directions) << i;
+        EXPECT_EQ(pad->GetButtons(), 1u << cases[i].button) << i;
+        EXPECT_EQ(pad->GetPov(0), cases[i].pov) << i;
+    }
+}
+
 TEST_F(JoystickInputTest, UnplugAndPlugBackMidRun) {
     const int raw = Attach();
     ASSERT_TRUE(input.Init());
@@ -170,6 +215,41 @@
     EXPECT_EQ(input.GetJoystick(0), pad);
     EXPECT_EQ(pad->GetButtons(), 4u);
     EXPECT_EQ(input.GetJoystick(1)->GetIndex(), 1);
+
+    // A third pad goes behind the second, and the first object still stays where it is.
+    Attach();
+    states[2].x = -127;
+    Frame();
+    Frame();
+    ASSERT_EQ(input.GetJoystickCount(), 3);
+    EXPECT_EQ(input.GetJoystick(0), pad);
+    EXPECT_EQ(input.GetJoystick(2)->GetIndex(), 2);
+    EXPECT_EQ(input.GetJoystick(2)->GetDirections(), 1u << 16);
+}
+
+TEST_F(JoystickInputTest, MissingMiddlePadLeavesTheOthers) {
+    // Each pad holds the button of its own number.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Attach(), i);
+        states[i].buttons[i] = 0x80;
+    }
+    ASSERT_TRUE(input.Init());
+    Frame();
+    // The last pad changes its button during the gap, which shows that it is still being read.
+    kit::input::SetFedPadAttached(1, false);
+    states[2].buttons[2] = 0;
+    states[2].buttons[6] = 0x80;
+    Frame();
+    ASSERT_EQ(input.GetJoystickCount(), 3);
+    EXPECT_EQ(input.GetJoystick(0)->GetButtons(), 1u);
+    EXPECT_EQ(input.GetJoystick(1)->GetButtons(), 0u);
+    EXPECT_EQ(input.GetJoystick(2)->GetButtons(), 1u << 6);
+    EXPECT_EQ(input.GetJoystick(2)->GetButtonsReleased(), 1u << 2);
+    kit::input::SetFedPadAttached(1, true);
+    Frame();
+    Frame();
+    ASSERT_EQ(input.GetJoystickCount(), 3);
+    EXPECT_EQ(input.GetJoystick(1)->GetButtons(), 2u) << "its fed state still holds button 1";
 }
 
 TEST_F(JoystickInputTest, ShutdownEmptiesTheList) {
